A path's size history is found only when the path is spelled exactly as it was when the snapshots were made. Someone who asks for "/data/" after scanning "/data", or the reverse, gets an empty series and so no growth, although both spellings name the same folder. Please make the size lookup find the history when the request and the snapshots differ only in the separators at the end. A spelling that already finds sizes must keep its present answer, and the forecast should still report the path as it was asked for.

size_series looks an entry up by path_id(absolute_path), and path_id is a hash over the bytes of the path. "/data" and "/data/" therefore have unrelated ids, and the walk through the snapshots finds rows only for the one that was used when the ids were made. The comment above the function says as much: the path has to be spelled as it was then. Nothing tells the caller that the spelling was the problem, because an empty list is also the correct answer for a path that no snapshot holds.

The mismatch is easy to run into. A tree's ids are formed from the root path exactly as the scan was given it, while Volume::mount_path carries its trailing separator, so both forms circulate in the program. The comment on without_trailing_separators already says that "/data/" and "/data" name one disk, yet the size lookup does not follow that rule. A mounted disk can thus probably be recognised for a request whose series is empty, which leaves the fit nothing to work with. For an unmounted disk it is probably worse: its figures come from the points, so without points there is no disk either.

Take three snapshots of "/data", a day apart, with sizes of 100, 110 and 120 GB. Asking for "/data" gives three points today. Asking for "/data/" hashes different bytes, matches no row and gives an empty vector. With the new lookup, the "/data/" request first finds nothing under its own id, then tries "/data" and returns the same three points, sorted by time and stem as before. In the other direction, a request for "C:" after a scan of "C:\" on Windows tries "C:" and then "C:\".

I try the other spellings only when the given one finds nothing. Merging the series of both spellings looks more complete, but it would change answers that callers get today. It could also mix unlike figures: a scan of "/" that stays on its own file system records the mount point "/data" without the contents of the disk, whereas a scan started at "/data/" counts them. Alternating between the two would look like growth and clean-ups that never happened. A fallback can only replace an empty answer.

Stripping every request before hashing is not a solution either, because snapshots whose root was given as "/data/" would then no longer be found under that very spelling. I also do not reuse without_trailing_separators to form the candidates, because it removes both '/' and '\'. On Linux a file may be called "odd\", and a request for "/data/odd\" must not return the sizes of "/data/odd". other_spellings therefore treats only the first separator in the path as its separator, which is '/' here, and falls back to the platform's preferred one for a path such as "C:" that has none.

The boundary cases follow from that helper. "/" stays "/" and gets no second form, since "//" would be pointless, and an empty path gives no candidates. "/data//" tries "/data" and then "/data/". The cost is at most one additional walk over the folder for each candidate: one for "/data" or "/data/", up to two for "/data//", and none when the first lookup finds points. An error from any walk ends the search and is returned, so a folder that cannot be listed still fails as it does now.

To run the lookup more than once, I let the existing body take an id and call it points_of_id, with size_series deciding which ids to try. The signature of size_series stays, so forecast_path gets the fallback without a change in its logic. It keeps setting f.path to absolute_path, which is right because a caller should see the path it asked for. That now deserves a comment, since the points may come from another spelling.

A test should save snapshots under "/data" and check that "/data/" and "/data//" return the same points, then do the reverse with a root saved as "/data/". It should also pin that path in the forecast keeps the requested spelling, that "/data/odd\" does not find "/data/odd", and that when snapshots exist under both spellings, each request returns only its own points.

@@ -38,6 +38,21 @@
   return p;
 }
 
+/// The ways `path` may be spelled besides as given: bare, then with one separator at its end. Ids
+/// are made from the bytes of a path, so "/data" and "/data/" have different ones. Only the first
+/// separator in the path counts as one: on Linux "/data/odd\" is a name of its own, not "/data/odd".
+std::vector<std::string> other_spellings(const std::string& path) {
+  const size_t first = path.find_first_of("/\\");
+  const char separator = first == std::string::npos ? static_cast<char>(fs::path::preferred_separator) : path[first];
+  std::string bare = path;
+  while (bare.size() > 1 && bare.back() == separator) bare.pop_back();
+  std::vector<std::string> spellings;
+  if (bare != path) spellings.push_back(bare);
+  // "/" already ends with its separator and gets no second form; an empty path has none at all.
+  if (!bare.empty() && bare.back() != separator && bare + separator != path) spellings.push_back(bare + separator);
+  return spellings;
+}
+
 /// Days with one decimal: a forecast claims no more precision than that.
 void write_days(JsonWriter& w, double days) {
   char text[32];
@@ -61,11 +76,13 @@
   return "needs_more";
 }
 
-// Looks the entry up by the id of its path, so the path has to be spelled as it was when the ids
-// were made. An error from the walk drops the points gathered so far.
-Result<std::vector<SeriesPoint>> size_series(const fs::path& folder, const std::string& absolute_path) {
+namespace {
+
+// The sizes of the entry `id`, oldest first; empty when no snapshot holds it. An error from the
+// walk drops the points gathered so far.
+Result<std::vector<SeriesPoint>> points_of_id(const fs::path& folder, uint64_t id) {
   std::vector<SeriesPoint> points;
-  Status walked = for_each_entry_row(folder, path_id(absolute_path),
+  Status walked = for_each_entry_row(folder, id,
                                      [&](const SnapshotName& name, const SnapshotRow& row, const std::optional<SnapshotInfo>& info) {
                                        // The time in the snapshot's name is the fallback; the
                                        // recorded end of the scan replaces it below when there is
@@ -88,6 +105,20 @@
   return points;
 }
 
+}  // namespace
+
+// The spelling given comes first, and the others are tried only while nothing is found. Series of
+// two spellings are never merged: a scan of "/" may hold "/data" as an empty mount point where a
+// scan of "/data/" counted the whole disk.
+Result<std::vector<SeriesPoint>> size_series(const fs::path& folder, const std::string& absolute_path) {
+  Result<std::vector<SeriesPoint>> series = points_of_id(folder, path_id(absolute_path));
+  for (const std::string& spelling : other_spellings(absolute_path)) {
+    if (!series || !series->empty()) break;
+    series = points_of_id(folder, path_id(spelling));
+  }
+  return series;
+}
+
 // Fits the path's series, then looks for a disk mounted exactly at that path, first among the
 // volumes present, then in the snapshots. For a path that is no mount point `disk` stays empty,
 // and the fit is still returned.
@@ -96,6 +127,7 @@
   Result<std::vector<SeriesPoint>> series = size_series(folder, absolute_path);
   if (!series) return series.error();
   PathForecast f;
+  // As asked for, even when the sizes were found under another spelling of the path.
   f.path = absolute_path;
   f.window_days = window.days;
   f.points = std::move(*series);
